The count-up label is meant to keep real time, but its tests only step frames at normal game speed, where game time and real time agree. Cover counting while game time is stopped, paused or doubled, so that a count stalling behind a pause is caught.

TextCount is documented as taking one step per 60 Hz reference frame of real time. The fixture's run only calls h.step() and reads the label, so it leaves the clock at whatever time scale it has, which is 1 by default. At that scale the game-time delta and the real-time delta of a frame are equal, so a count driven by the wrong one shows exactly the same numbers. The difference only matters when the game is paused or sped up, and the fixture has no direct way to ask for that.

I give run an optional time_scale that defaults to 1 and is set on the clock before the frames are stepped. A call such as run(51) keeps its meaning. The time scale survives scene loads, so setting it in every run also stops a paused case from leaking into the next make. Putting the option on make would be weaker, because a pause that begins halfway through a count could not be expressed. Holding the clock is not a substitute either: a held frame skips late_update, where TextCount does its work, so the label would rightly stand still.

Take the label "250". At scale 1, run(20) gives 200 to 219 whether the component reads game time or real time. With run(20, 0.0f) straight after it, a real-time count gives 220 to 239, while a count on game time would have no time to advance on and would stay at 219. At scale 2 a game-time count would move two steps a frame and skip numbers.

The new test should pin the full sequence from 200 to 250 in 51 frames at scales 0, 0.0001 (the game's own pause) and 2, with the component still present after those frames and gone after the 52nd. It should also pause in mid-count and resume, expecting 240 to 250 in the last 11 frames, so that neither a stall nor a catch-up jump gets through. Time scale leaves the real delta alone, so these expectations follow from the documented behaviour and TextCount itself should need no change.

@@ -33,8 +33,9 @@
       object = &o;
     });
   }
-  // The label after each of n frames.
-  std::vector<std::string> run(int frames) {
+  // The label after each of n frames, with game time running at time_scale times real time.
+  std::vector<std::string> run(int frames, float time_scale = 1.0f) {
+    h.game().clock().set_time_scale(time_scale);
     std::vector<std::string> out;
     for (int i = 0; i < frames; ++i) {
       h.step();
@@ -109,6 +110,23 @@
   }
 }
 
+TEST_F(TextCountTest, CountsInRealTimeWhateverTheTimeScale) {
+  // 0 stops game time, 0.0001 is the game's pause and 2 is double speed.
+  for (const float scale : {0.0f, 0.0001f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    make("250");
+    EXPECT_EQ(run(51, scale), numbers(200, 250));
+    EXPECT_TRUE(counting());
+    EXPECT_EQ(run(1, scale), std::vector<std::string>{"250"});
+    EXPECT_FALSE(counting());
+  }
+  // A pause in mid-count neither holds the number nor makes it jump afterwards.
+  make("250");
+  EXPECT_EQ(run(20), numbers(200, 219));
+  EXPECT_EQ(run(20, 0.0f), numbers(220, 239));
+  EXPECT_EQ(run(11), numbers(240, 250));
+}
+
 TEST_F(TextCountTest, SmallValuesCountOffAndNonNumbersShowTheirValueAtOnce) {
   // A value of 50 or less has no count to run. The smallest int is included because taking 50 from
   // it would overflow, and 99999999999 because it does not fit an int.
